The tests for a scheme lock left by a program on another host cover too little. The age limit is always 300 seconds, so nothing shows that the configured limit is what decides. No check confirms that a lock keeping someone out stays untouched on disk, or that the scheme becomes editable again once that lock is gone. Please cover these cases for the lock itself, for a session, for the main window and for updating all schemes. Removing or rewriting another host's lock would let two people edit one scheme. The sample lock text should also exist once, not in three copies.

The table-driven test for another host's lock has a content column, an age column and an expected outcome, while the limit is the literal 300 passed to setStaleSeconds. Its four rows use ages of 60, 400, 10 and 400 seconds. They show that a fairly new file is respected and an old one is taken over, but they do not show that the configured limit makes the difference.

Take the 60-second file. Under the present lines it is measured against 300, acquire() is refused, and the row passes. A lock class that ignored setStaleSeconds and used some built-in limit of, say, 200 seconds would pass all four rows as well, because 60 and 10 lie below 200 and 400 lies above it.

I therefore make the limit a column of its own and reuse the two ages with other limits. The 60-second file against a limit of 30 must be taken over, and the 400-second file against a limit of 600 must be refused. No single fixed limit satisfies both 60-second rows at once, since one needs a limit above 60 and the other a limit below it. The same holds for the two 400-second rows.

I stay away from ages close to the limit. The file's time is set relative to the current clock and acquire() runs a moment later, so a row at exactly 300 seconds would depend on how the comparison treats equality and on how fast the machine is. The gaps of 30 seconds and more leave room for a slow run.

For the two rows whose content names no complete holder I keep 300. Such a file may still be in the middle of being written, and the lock class could reasonably treat it with a rule of its own. Varying the limit there would pin down more tightly a rule that the existing comments already state, that such content is treated by age alone, just like another host's lock.

The second weakness is what the test looks at afterwards. It checks the result and isHeld(), and for a refusal the kind and the holder's text, but it does not read the lock file again. A refused acquire() that emptied the file or wrote this process into it would pass. For refused rows I now compare the file with the content that the test wrote, and for taken-over rows I read the holder and expect the current process id.

The empty content needs a little care. The readFile helper probably returns an empty byte array for a file that cannot be opened, so comparing contents alone would accept a deleted file in that row. A separate check that the file exists closes this, and it applies to both outcomes, since a successful acquire() has to leave a file too.

The session test for a lock taken over meanwhile ends at the refused addRow. That proves the session stops writing, but not that it can recover. KSchemeSession takes the scheme's lock in openScheme, so reopening is the natural way back. I remove the foreign file, as its owner would on leaving, and check that the session is still read-only at that point. Then I reopen the scheme and expect an empty readOnlyReason() and a successful addRow. The same call with the same arguments is refused before and accepted after, so the lock alone explains the difference.

I remove the file there instead of giving it an old time. A session offers no way to set the age limit, so an aged file would make the test rest on the default limit of the lock class. An absent file has only one reading. I also do not reopen the scheme while the foreign file is still in place, because that would test how a lost lock is released, which is a separate question from the recovery I want to pin down here.

A session that finds the foreign lock already there when it opens the scheme is a different path from one that loses its lock later, and it deserves its own test. I write a lock with age 0, open the scheme in a session, and expect it to be read-only with the holder named and the merge refused. The merge reports its refusal in the backup field of its result, so that is where I look. Once the session is destroyed, the file must hold the same bytes. The same is then done with the main window, whose read-only label must appear and name the holder.

That test ends with the file removed and a new window. The label must now stay hidden and the scheme must hold three products, where it held one while the lock was there. The count matters because a hidden label alone would not prove that the window really writes. It rests on the window bringing a scheme up to date as it opens it, which the other window tests probably rely on as well.

Updating all schemes needs the same treatment, because it walks over schemes that nobody chose individually and could do the most damage to foreign locks. With two schemes and a foreign lock on beta.db3, the first run must report alpha.db3 as Updated and beta.db3 as Locked, name the holder, and leave the lock's bytes alone. After the lock is gone, a second run must report alpha.db3 as UpToDate and beta.db3 as Updated with three added rows, and it must not leave a lock behind. I give the second run its own result list, so the test does not depend on whether the list is cleared first.

All of this needs the sample lock text in more tests, and it already stands in three places with the same user, host, process id and time. Two of the copies are long literals inside a writeLockFile call, where the age of 0 at the end is easy to overlook. I move the text into one helper beside the other file helpers. The bytes do not change, so the existing checks on the holder's description keep their meaning, and a comparison after a session has closed can use the same function that wrote the file. A separate helper for the expected description would hide what the user is meant to read, so I leave those strings in the checks.

I use hand-written files instead of the helper process for the new cases. A running process could refresh its own lock while the test is looking, and it lives on this host, where its process id can be checked. A static file from a host that cannot be reached is exactly the case in question, and its content can be compared byte for byte. No production code has to change, and no existing check is dropped or weakened.

@@ -94,6 +94,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The lock of a program on another host, whose processes cannot be seen from here. Nobody
+// refreshes it, so the tests can compare the file with this text byte for byte.
+QByteArray otherHostLock()
+{
+    return "user=bob\nhost=elsewhere.invalid\npid=4242\nprogram=KvOemConfig\n"
+           "since=2026-12-18T08:00:00Z\n";
 }
 
 // Replaces whatever lock is there and sets its modification time back, since age decides whether
@@ -273,35 +281,46 @@
     // Another host's processes cannot be seen: its lock is left behind only once it has not been touched for a while.
     void lockOfAnotherHostIsTakenOverOnceUntouched_data()
     {
-        // The limit is set to 300 seconds in the test, so 60 and 10 lie within it and 400 lies
-        // beyond.
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<int>("secondsAgo");
+        QTest::addColumn<int>("staleSeconds");
         QTest::addColumn<bool>("takenOver");
-        const QByteArray otherHost = "user=bob\nhost=elsewhere.invalid\npid=4242\nprogram=KvOemConfig\n"
-                                     "since=2026-12-18T08:00:00Z\n";
-        QTest::newRow("touched lately") << otherHost << 60 << false;
-        QTest::newRow("untouched") << otherHost << 400 << true;
+        QTest::newRow("touched lately") << otherHostLock() << 60 << 300 << false;
+        QTest::newRow("untouched") << otherHostLock() << 400 << 300 << true;
+        // The same two ages with the outcome turned round by the limit, which no fixed limit
+        // could satisfy.
+        QTest::newRow("touched lately, short limit") << otherHostLock() << 60 << 30 << true;
+        QTest::newRow("untouched, long limit") << otherHostLock() << 400 << 600 << false;
         // Being written by another program, or cut short.
-        QTest::newRow("no holder, new") << QByteArray() << 10 << false;
+        QTest::newRow("no holder, new") << QByteArray() << 10 << 300 << false;
         // A content that names no host or process is treated by age alone, just like another
         // host's lock.
-        QTest::newRow("no holder, old") << QByteArray("user=bob\n") << 400 << true;
+        QTest::newRow("no holder, old") << QByteArray("user=bob\n") << 400 << 300 << true;
     }
     void lockOfAnotherHostIsTakenOverOnceUntouched()
     {
         QFETCH(QByteArray, content);
         QFETCH(int, secondsAgo);
+        QFETCH(int, staleSeconds);
         QFETCH(bool, takenOver);
         writeFixture({"brand.db3"});
         QVERIFY(writeLockFile(lockPathOf("brand.db3"), content, secondsAgo));
         KSchemeLock lock(schemePath("brand.db3"));
         // Set before acquire(), which measures the file's age against it.
-        lock.setStaleSeconds(300);
+        lock.setStaleSeconds(staleSeconds);
         const KResult locked = lock.acquire();
         QCOMPARE(locked.ok, takenOver);
         QCOMPARE(lock.isHeld(), takenOver);
-        if (!takenOver) {
+        // Checked apart from the content, since a missing file would read as an empty one.
+        QVERIFY(QFile::exists(lockPathOf("brand.db3")));
+        const QByteArray onDisk = readFile(lockPathOf("brand.db3"));
+        if (takenOver) {
+            KSchemeLock::Holder owner;
+            QVERIFY(KSchemeLock::readHolder(onDisk, &owner));
+            QCOMPARE(owner.pid, QCoreApplication::applicationPid());
+        } else {
+            // A refused attempt leaves the file as the other program wrote it.
+            QCOMPARE(onDisk, content);
             QVERIFY(locked.is(KResult::Kind::Conflict));
             // The empty file names nobody, so for that row only the kind of the result is checked.
             if (!content.isEmpty())
@@ -317,8 +336,7 @@
         KVERIFY_RESULT(session.openScheme("brand.db3"));
         // Overwrites the lock this session holds, with an age of 0 so that it counts as in use and
         // is not taken back.
-        QVERIFY(writeLockFile(lockPathOf("brand.db3"),
-                              "user=bob\nhost=elsewhere.invalid\npid=4242\nprogram=KvOemConfig\nsince=2026-12-18T08:00:00Z\n", 0));
+        QVERIFY(writeLockFile(lockPathOf("brand.db3"), otherHostLock(), 0));
         // The refresh reads who holds the file before renewing it. On finding another holder it
         // returns false and the session is read-only from then on.
         QVERIFY(!session.refreshLock());
@@ -326,6 +344,15 @@
         QVERIFY2(session.readOnlyReason().contains("bob on elsewhere.invalid"), qPrintable(session.readOnlyReason()));
         qint64 key = 0;
         QVERIFY(session.addRow("__product_idx", "product_code", &key).is(KResult::Kind::Refused));
+
+        // The other program leaves and takes its lock along. Opening the scheme again is what
+        // makes the session writable, and the write refused above goes through.
+        QVERIFY(QFile::remove(lockPathOf("brand.db3")));
+        QVERIFY(session.isReadOnly());
+        KVERIFY_RESULT(session.openScheme("brand.db3"));
+        QVERIFY(!session.isReadOnly());
+        QCOMPARE(session.readOnlyReason(), QString());
+        KVERIFY_RESULT(session.addRow("__product_idx", "product_code", &key));
     }
 
     void windowTurnsReadOnlyWhenItsLockIsTakenOver()
@@ -336,8 +363,7 @@
         KOEMConfigDialog dialog;
         auto *line = dialog.findChild<QLabel *>("label_readOnly");
         QVERIFY(!line->isVisibleTo(&dialog));
-        QVERIFY(writeLockFile(lockPathOf("brand.db3"),
-                              "user=bob\nhost=elsewhere.invalid\npid=4242\nprogram=KvOemConfig\nsince=2026-12-18T08:00:00Z\n", 0));
+        QVERIFY(writeLockFile(lockPathOf("brand.db3"), otherHostLock(), 0));
         // The next refresh of the lock finds it taken over.
         for (QTimer *timer : dialog.findChildren<QTimer *>()) {
             // The refresh timer is recognised by its interval and shortened to 10 ms, so the test
@@ -352,6 +378,65 @@
         QVERIFY(!dialog.findChild<QPushButton *>("pushButton_Delete")->isEnabled());
         const QAbstractItemModel *shown = dialog.findChild<QTableView *>("tableView")->model();
         QVERIFY(!(shown->flags(shown->index(0, 0)) & Qt::ItemIsEditable));
+    }
+
+    // A session or window that is kept out only reads the lock: closing it must not free a scheme
+    // that somebody on another host is still editing.
+    void lockOfAnotherHostOutlivesThoseItKeepsOut()
+    {
+        writeFixture({"brand.db3"});
+        const QString lockPath = lockPathOf("brand.db3");
+        QVERIFY(writeLockFile(lockPath, otherHostLock(), 0));
+        {
+            KSchemeSession session(appFolder());
+            KVERIFY_RESULT(session.openMaster(QString()));
+            session.loadConfig();
+            KVERIFY_RESULT(session.openScheme("brand.db3"));
+            QVERIFY(session.isReadOnly());
+            QVERIFY2(session.readOnlyReason().contains("bob on elsewhere.invalid"), qPrintable(session.readOnlyReason()));
+            QVERIFY(session.mergeNewMasterRows().backup.is(KResult::Kind::Refused));
+        }
+        QCOMPARE(readFile(lockPath), otherHostLock());
+        {
+            KOEMConfigDialog dialog;
+            auto *line = dialog.findChild<QLabel *>("label_readOnly");
+            QVERIFY(line->isVisibleTo(&dialog));
+            QVERIFY2(line->text().contains("bob on elsewhere.invalid"), qPrintable(line->text()));
+        }
+        QCOMPARE(readFile(lockPath), otherHostLock());
+        QCOMPARE(productCount("brand.db3"), QString("1"));
+
+        // Without the lock the next window edits the scheme and brings it up to date.
+        QVERIFY(QFile::remove(lockPath));
+        KOEMConfigDialog dialog;
+        QVERIFY(!dialog.findChild<QLabel *>("label_readOnly")->isVisibleTo(&dialog));
+        QCOMPARE(productCount("brand.db3"), QString("3"));
+    }
+
+    void updateAllSchemesReachesASchemeOnceAnotherHostLetsGo()
+    {
+        writeFixture({"alpha.db3", "beta.db3"});
+        QVERIFY(writeLockFile(lockPathOf("beta.db3"), otherHostLock(), 0));
+        KSchemeSession session(appFolder());
+        KVERIFY_RESULT(session.openMaster(QString()));
+        session.loadConfig();
+        QList<KSchemeSession::SchemeUpdate> before;
+        KVERIFY_RESULT(session.updateAllSchemes(&before));
+        QCOMPARE(before.size(), 2);
+        QCOMPARE(before.at(0).status, KSchemeSession::SchemeUpdate::Updated);
+        QCOMPARE(before.at(1).status, KSchemeSession::SchemeUpdate::Locked);
+        QVERIFY2(before.at(1).describe().contains("bob on elsewhere.invalid"), qPrintable(before.at(1).describe()));
+        QCOMPARE(readFile(lockPathOf("beta.db3")), otherHostLock());
+
+        // The second run makes up for the scheme skipped and finds the other one done.
+        QVERIFY(QFile::remove(lockPathOf("beta.db3")));
+        QList<KSchemeSession::SchemeUpdate> after;
+        KVERIFY_RESULT(session.updateAllSchemes(&after));
+        QCOMPARE(after.size(), 2);
+        QCOMPARE(after.at(0).status, KSchemeSession::SchemeUpdate::UpToDate);
+        QCOMPARE(after.at(1).status, KSchemeSession::SchemeUpdate::Updated);
+        QCOMPARE(after.at(1).addedRows, 3);
+        QVERIFY(!QFile::exists(lockPathOf("beta.db3")));
     }
 
     void updateAllSchemesSkipsOneThatAnotherProgramHolds()
